The collections sheet promises that a right click on a card edits that collection, just as a long press does, but the sheet's tests reach the edit sheet from a card by long press alone. Cover the right click: it should open the edit sheet for the collection under the pointer, leave the current collection unchanged and, once cancelled, return to the collections sheet.

The fixture has one helper for editing from a card, longPressCard. It finds the card by uuid, waits for it to settle and then calls longPressAt. CollectionsSheet documents three ways to edit a card: a long press, a right click and the Menu key. If the secondary button stopped working on the cards, a test that goes through longPressCard would still pass. Mouse users would be the ones affected, because a right click is the gesture they try first.

The right click needs the same care as the long press. The card list can be rebuilt when the song counts arrive, and a pointer from cardFor is then stale. The lookup in longPressCard handles this: when settles returns false, it asks for the card again, up to five times. I don't want a second copy of that loop, so I move it into settledCard, which returns the card or null. Both gestures then share it. settledCard has a return value, so it cannot contain a fatal gtest assertion. The null check therefore stays in each gesture helper, and longPressCard keeps its two assertions.

For the gesture itself I use clickAt with GDK_BUTTON_SECONDARY. It sends a real press and release through the X server, so GTK's hit-testing decides which widget receives the event. Calling CollectionsSheet::edit directly would be shorter, but it would bypass the input path that needs covering. I leave the Menu key out, because it depends on keyboard focus and on the key map of the test's X server, which is a separate concern.

The test has to show which collection the gesture edits, so it right-clicks two cards. With a numbered collection "Choir", a right click on its card should give an edit sheet whose name field reads "Choir", whose numbered switch is on and whose deleteButton is not null. The current uuid should still be kSheetDefault, because a right click that also counted as a tap would switch to Choir. After Cancel the collections sheet should be on top again. A right click on the default card should then give a sheet whose deleteButton is null, since the default collection cannot be deleted. A handler that always edited the same collection would fail one of the two checks on deleteButton.

Two edge cases matter. If a rebuild drops the card during the first wait, settles returns false and the second lookup finds its replacement, for both gestures. If no card has the uuid, the loop ends at once, settledCard returns null and the helper's ASSERT_NE fails with the uuid in its message. After Cancel I fetch the collections sheet again with waitForSheet instead of reusing the first reference. That wait also checks that cancelling did not close the sheet underneath.

@@ -72,16 +72,25 @@
         dynamic_cast<Gtk::Entry&>(edit.nameField().field()).set_text(text);
         pumpIdle();
     }
-    // A long press on a card; a list rebuilt while the card settles (the
-    // counts came in) drops it, and the press aims at the new card.
-    static void longPressCard(CollectionsSheet& sheet, const std::string& uuid) {
+    // The card to aim at; a list rebuilt while the card settles (the counts
+    // came in) drops it, and the new card is taken instead.
+    static Gtk::Widget* settledCard(CollectionsSheet& sheet, const std::string& uuid) {
         // Looks up to five times: a card that does not settle is looked up again by uuid, and a
-        // null card ends the loop and fails the assertion below.
+        // null card ends the loop and is left for the caller to report.
         Gtk::Widget* card = sheet.cardFor(uuid);
         for (int look = 0; look < 5 && card && !settles(*card); ++look) card = sheet.cardFor(uuid);
+        return card;
+    }
+    static void longPressCard(CollectionsSheet& sheet, const std::string& uuid) {
+        Gtk::Widget* card = settledCard(sheet, uuid);
         // A fatal assertion leaves just this helper; the calling test carries on.
         ASSERT_NE(card, nullptr) << uuid;
         ASSERT_TRUE(longPressAt(*card));
+    }
+    static void rightClickCard(CollectionsSheet& sheet, const std::string& uuid) {
+        Gtk::Widget* card = settledCard(sheet, uuid);
+        ASSERT_NE(card, nullptr) << uuid;
+        ASSERT_TRUE(clickAt(*card, GDK_BUTTON_SECONDARY));
     }
     // Enter in the name field, typed there as a person does.
     static void pressEnterInName(CollectionsRoot& app, CollectionEditSheet& edit) {
@@ -184,6 +193,27 @@
     // depend on which comes first.
     app.waitFor([&] { return app.current() == choir.uuid(); });
     EXPECT_EQ(pill->nameText(), "CORO");
+}
+
+TEST_F(CollectionsSheetTest, ARightClickEditsThatCardsCollectionWithoutSwitching) {
+    auto& app = makeApp();
+    app.show();
+    const Collection choir = app.create("Choir", true);
+    showPill(app);
+    auto& sheet = openSheet(app);
+    rightClickCard(sheet, choir.uuid());
+    auto& edit = app.waitForSheet<CollectionEditSheet>("collection_edit_sheet");
+    EXPECT_EQ(edit.nameField().text(), "Choir");
+    EXPECT_TRUE(edit.numberedSwitch().get_active());
+    EXPECT_NE(edit.deleteButton(), nullptr);
+    // A right click that also counted as a tap would have switched to the card's collection.
+    EXPECT_EQ(app.current(), kSheetDefault);
+    app.click(*findNamedWidget<Gtk::Button>(edit, "collection_cancel"));
+
+    // The default's card opens the default, which is the one without a delete button.
+    auto& still = app.waitForSheet<CollectionsSheet>("collections_sheet");
+    rightClickCard(still, kSheetDefault);
+    EXPECT_EQ(app.waitForSheet<CollectionEditSheet>("collection_edit_sheet").deleteButton(), nullptr);
 }
 
 TEST_F(CollectionsSheetTest, DeletingACardThatIsNotCurrentClosesTheSheetAndUndoRestoresIt) {
